The catalog tests leave gaps around files that cannot be loaded. The malformed JSON case checks only a document named `Broken`. The case for a file deleted after listing asks only for its text, and no case covers a file that appears after the catalog is built. With a missing assets folder, only the full name list and one text load are checked. Please cover a blank file and a plain text file requested as JSON, a listing that no longer matches the disk in either direction, and the remaining lookups on a missing folder, so that regressions there are caught.

The catalog is listed once, when `Resources` is constructed, and every later request is answered from that listing. This leaves two ways for a request to fail that have nothing to do with a bad name: the file's content may not be what the caller asked for, or the disk may have changed since the listing was made. The present tests touch both, but each with a single example and mostly through a single function.

For content, the existing case asks for `Broken` as JSON, expects nothing, expects the log to contain "Broken is not valid JSON", and checks that `text()` still gives something. It does not check which text comes back. It also says nothing about a file with no JSON value in it at all, or about a text file requested through `json()` by mistake. A name carries no extension, so the caller gets no hint from the name that `English` is not a JSON file.

I therefore want one more test beside it with two inputs. `Blank.json` holds a single newline, so `json("Blank")` must give nothing and log "Blank is not valid JSON", while `text("Blank")` must equal that newline. `English` holds "play=Play\n", so `json("English")` must give nothing and log its own message, and the text must come back unchanged. Under the present checks, a `json()` that returned an empty document for blank input would go unnoticed. With the new test it fails at the first expectation. I choose a newline rather than a file of zero bytes because the case is about a readable file without a document, and comparing one real byte also shows that the text was actually read.

For a stale listing, the present test removes `English.txt` after construction and then calls only `text("English")`. Adding `json("English")` there would prove little, because that content is not JSON and the call gives nothing even while the file exists. `CoinVFX` is the better subject. The new test first asserts that `json("CoinVFX")` succeeds, then deletes the file and expects the same call to give nothing. The first assertion ties the later failure to the deletion rather than to the content.

After that deletion I also want `has("CoinVFX")` to remain true and `filePath("CoinVFX")` to remain the path inside `assets_`. This may look odd, but `has()` says that a name is in the catalog, not that a read will succeed, and the lookups are const calls over a listing made at start. I leave the log text out of this test: the existing case already pins "cannot read" for `text()`, and I would have to check that `json()` words its message the same way before relying on it.

The opposite direction needs its own test. A file `Late.json` written after construction holds a valid `{}`, so nothing about its content can explain a refusal. `has()`, `text()`, `json()` and `filePath()` must all treat `Late` as unknown. If someone later made a failed lookup fall back to the disk, this test would catch it, whereas deleting a file would not reveal that change.

The missing folder case currently expects a "no assets folder" line, an empty `names()` and no text for `English`. I extend it with a prefixed `names("Themes/")`, `has("English")`, `json("CoinVFX")` and `filePath("English")`. An empty catalog has to answer all of these with nothing, and the existing setup already provides such a catalog, so a separate test would only repeat the construction.

Two details keep the rest of the suite steady. The blank file is written inside its own test, before the catalog is built, so it does not enter the listing that other tests build. The comment above `writeFile` speaks of the one test that deletes a file and of links being added before construction. With two deleting tests and one that adds a file afterwards, that wording becomes wrong, so it has to describe both orders. No production behaviour changes; these expectations follow from how the catalog is already declared to work.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds a small assets folder on disk, opens a catalog on it and asks for files by name. The
-// catalog is listed when it is constructed, so tests that add a link do so before that and the one
-// that deletes a file does so after. Names outside the listing must give nothing, even where the
-// same text used as a path would lead to a real file.
+// catalog is listed when it is constructed, so a test that needs one more file or link listed adds
+// it before that, and a test of an outdated listing deletes or adds a file after. Names outside
+// the listing must give nothing, even where the same text used as a path would lead to a real file.
 void writeFile(const std::filesystem::path& path, const std::string& body) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << body;
@@ -75,12 +75,44 @@
   EXPECT_TRUE(res.text("Broken"));  // the bytes are still there for whoever wants them
 }
 
+TEST_F(ResourcesTest, AFileHoldingNoJsonDocumentIsLoggedAndKeepsItsText) {
+  writeFile(assets_ / "Blank.json", "\n");
+  Resources res(assets_, log_);
+  EXPECT_FALSE(res.json("Blank"));
+  EXPECT_TRUE(log_.contains("Blank is not valid JSON"));
+  EXPECT_EQ(res.text("Blank"), "\n");
+  // A name has no extension, so nothing stops a caller from asking for a text file as JSON.
+  EXPECT_FALSE(res.json("English"));
+  EXPECT_TRUE(log_.contains("English is not valid JSON"));
+  EXPECT_EQ(res.text("English"), "play=Play\n");
+}
+
 TEST_F(ResourcesTest, AFileThatVanishedAfterListingIsLoggedAndGivesNothing) {
   Resources res(assets_, log_);
   // Removed only after the catalog has listed it, so the name is known but reading fails.
   std::filesystem::remove(assets_ / "English.txt");
   EXPECT_FALSE(res.text("English"));
   EXPECT_TRUE(log_.contains("cannot read"));
+}
+
+TEST_F(ResourcesTest, AJsonFileThatVanishedGivesNothingButStaysListed) {
+  Resources res(assets_, log_);
+  // It loads at first, so the later failure comes from the deletion and not from the content.
+  ASSERT_TRUE(res.json("CoinVFX"));
+  std::filesystem::remove(assets_ / "CoinVFX.json");
+  EXPECT_FALSE(res.json("CoinVFX"));
+  // The catalog still answers from the listing made at construction.
+  EXPECT_TRUE(res.has("CoinVFX"));
+  EXPECT_EQ(res.filePath("CoinVFX"), assets_ / "CoinVFX.json");
+}
+
+TEST_F(ResourcesTest, AFileAddedAfterListingIsUnknown) {
+  Resources res(assets_, log_);
+  writeFile(assets_ / "Late.json", "{}");
+  EXPECT_FALSE(res.has("Late"));
+  EXPECT_FALSE(res.text("Late"));
+  EXPECT_FALSE(res.json("Late"));
+  EXPECT_FALSE(res.filePath("Late"));
 }
 
 // Takes the files from ResourcesTest and only the parameter from the interface class;
@@ -124,6 +156,10 @@
   Resources res(dir.path() / "no-such-assets", log);
   EXPECT_TRUE(log.contains("no assets folder"));
   EXPECT_TRUE(res.names().empty());
+  EXPECT_TRUE(res.names("Themes/").empty());
+  EXPECT_FALSE(res.has("English"));
+  EXPECT_FALSE(res.json("CoinVFX"));
+  EXPECT_FALSE(res.filePath("English"));
   EXPECT_FALSE(res.text("English"));
 }
 
